Touching a character that has both a left and a right script follows different rules from touching any other character. The player always asks to walk there, even when running is allowed and affordable, while a touch on a character without both scripts makes the player run. The release also goes through without checking whether the player is dead or hidden, although the press on other characters is ignored then. Please make both kinds of touch follow the same rules for running and for when the player can act, judged at the release for two-script characters. The choice between the two scripts stays as it is.

A touch on a character is handled in two places. `onPointerDown` deals with characters that do not have both scripts, and `onPointerUp` deals with those that do, because there the length of the press picks the script. The split itself is sound, but the two handlers differ in what they ask of the player, and nothing about having two scripts explains the difference.

The first difference is the pace. `touchAction` sets `run` from `!player.isRunDisabled() && player.canAffordRun()` and picks `NPCActionKind::Run` or `NPCActionKind::Walk` from it. `onPointerUp` passes a literal `false` as the third argument of `requestNpcInteraction`, which `LiveWorld` declares as `wantRun`. So the release never asks for a run, whatever state the player is in.

The second difference is the guard. `onPointerDown` returns early when `playerCannotAct` is true, which means there is no player, the player has no action controller, or its current kind is `Death` or `Hide`. `onPointerUp` checks the mouse pointer, the world, open menus and the two scripts, but never looks at the player. This matters more on a release than on a press, since a finger can be held for a while and the player can die or hide in the meantime.

Take a player that may run and can afford it, and a quick tap on a two-script character. `longPress` is false, so today the call is `requestNpcInteraction(npc, false, false, true)`. With the new lines it is `requestNpcInteraction(npc, false, true, true)`. If the press lasts longer than `kLongPressMs` and the finger stays within reach, the second argument is true in both versions, and again just the third changes. If `canAffordRun()` returns false, the third argument is false before and after, so a tired player still asks to walk.

Now take the same tap where the player's current kind has become `NPCActionKind::Death` by the time the finger lifts. Today the request is still made, and whether anything comes of it depends on `requestNpcInteraction`. That function probably refuses some of these cases itself, but the press handler does not rely on such a refusal and the release should not either. With the new lines the handler returns before it measures the press.

The simplest approach would be to copy both conditions into `onPointerUp`, but duplicated rules can come to differ. I prefer to give each rule one home. The run rule moves out of `touchAction` into a small `touchRuns` helper that both paths call. `playerCannotAct` becomes `commandablePlayer`, which returns the player or null, because the release now needs the player as well as the answer, and returning it saves a second lookup and a second null check. I also considered building the release's request with `touchAction`, but that would bypass `requestNpcInteraction`, which takes the script choice and the `touchRequest` flag, so I keep that call.

For `onPointerDown` the outcome should stay the same. The conditions run in the same order, and the action is still built before `cancelControllerTargeting(true)` and requested after it. The one mechanical difference is that the handler holds its own shared pointer to the player instead of asking the world again after the targeting ends. That would matter only if ending the targeting replaced the player, which is very unlikely.

The timing of the new check is deliberate. For a two-script character the player is judged at the release and not at the press, because the release is when the request is made. A player that is hidden at the press but visible again at the release can therefore still be sent. Running is decided at the same moment, so thew spent or regained during a long press probably counts through `canAffordRun()`. The comment at the top of the file should say that press and release now share these rules.

Tests should pin the third argument of `requestNpcInteraction` for three players: one that may and can run, one with running disabled, and one that cannot afford it. The first case should be covered for both a short and a long press, to show that the script choice does not depend on the pace. A further test should press on a two-script character, switch the player to `Death` or `Hide`, release, and expect no request. Existing tests that expect `wantRun` to be false on a release still have to be checked, as does how `requestNpcInteraction` applies that flag to a touch request.

@@ -1,6 +1,7 @@
 // A touch on a character: a press sends the player to it (walk or run, then
 // talk or attack); on a character with two scripts the release decides,
-// a long still press choosing the right-hand script.
+// a long still press choosing the right-hand script. Press and release share
+// the rules on when the player can be sent and whether it runs.
 #include "npc/core/NPC.h"
 
 #include "actors/actions/NPCActionKind.h"
@@ -19,13 +20,23 @@
     return !npc.ScriptFile.empty() && !npc.ScriptFileRight.empty();
 }
 
-bool playerCannotAct(const LiveWorld& world)
+// The player as a touch may send it: null without a player that can act, and
+// while it is dead or hidden.
+std::shared_ptr<Player> commandablePlayer(const LiveWorld& world)
 {
     const std::shared_ptr<Player>& player = world.player();
     if (!player || !player->actionController)
-        return true;
+        return nullptr;
     const std::int32_t kind = player->actionController->currentKind();
-    return kind == NPCActionKind::Death || kind == NPCActionKind::Hide;
+    if (kind == NPCActionKind::Death || kind == NPCActionKind::Hide)
+        return nullptr;
+    return player;
+}
+
+// A touch makes the player run when it may and can afford it, else walk.
+bool touchRuns(const Player& player)
+{
+    return !player.isRunDisabled() && player.canAffordRun();
 }
 
 // Run there when the player may and can afford it; talk to the character,
@@ -34,8 +45,7 @@
 std::shared_ptr<NextAction> touchAction(NPC& npc, const Player& player)
 {
     auto action = std::make_shared<NextAction>();
-    const bool run = !player.isRunDisabled() && player.canAffordRun();
-    action->kind = run ? NPCActionKind::Run : NPCActionKind::Walk;
+    action->kind = touchRuns(player) ? NPCActionKind::Run : NPCActionKind::Walk;
     action->tile = npc.tile();
     action->target = std::static_pointer_cast<GameElement>(npc.shared_from_this());
     action->interactionMode = NextAction::kTalk;
@@ -53,12 +63,14 @@
 {
     // Mouse clicks on characters belong to the game controller.
     LiveWorld* world = LiveWorld::current();
-    if (pressId == kMousePointer || !world || world->isAnyMenuOpen() || hasBothScripts(*this)
-        || playerCannotAct(*world))
+    if (pressId == kMousePointer || !world || world->isAnyMenuOpen() || hasBothScripts(*this))
         return;
-    const std::shared_ptr<NextAction> action = touchAction(*this, *world->player());
+    const std::shared_ptr<Player> player = commandablePlayer(*world);
+    if (!player)
+        return;
+    const std::shared_ptr<NextAction> action = touchAction(*this, *player);
     world->cancelControllerTargeting(true);
-    world->player()->requestNextAction(action);
+    player->requestNextAction(action);
 }
 
 void NPC::onPointerUp(int px, int py)
@@ -66,10 +78,16 @@
     LiveWorld* world = LiveWorld::current();
     if (pressId == kMousePointer || !world || world->isAnyMenuOpen() || !hasBothScripts(*this))
         return;
+    // Judged now, not at the press: the player may have died or hidden while
+    // the finger was held.
+    const std::shared_ptr<Player> player = commandablePlayer(*world);
+    if (!player)
+        return;
     const std::uint64_t now = time();
     const std::int64_t dx = std::int64_t{px} - pressX;
     const std::int64_t dy = std::int64_t{py} - pressY;
     const bool longPress =
         now >= pressTime && now - pressTime > kLongPressMs && dx * dx + dy * dy <= kLongPressReachSquared;
-    world->requestNpcInteraction(std::static_pointer_cast<NPC>(shared_from_this()), longPress, false, true);
+    const bool wantRun = touchRuns(*player);
+    world->requestNpcInteraction(std::static_pointer_cast<NPC>(shared_from_this()), longPress, wantRun, true);
 }
